Siblings may share a name, but lookups by name only ever return the first match, so code that builds several nodes called "row" cannot reach the second one by name. Please let `Child`, `Find` and `FindDeep` accept a position in brackets after a name: "row[1]" is the second "row", "row[-1]" the last, and "row[1]/ok" works as a path. For `FindDeep`, positions count depth first through the whole subtree. A position that does not exist gives null. Nodes whose real name already looks like "row[1]" must still be found first, and plain names must behave as today.

The tree allows several children of one parent to carry the same name. The comment in `Release` says so directly, and that is why `Release` matches by address. The lookups by name do not take this into account. `Child` walks `children_` and returns the first node whose name equals `childName`, and `FindDeep` returns the first equal name that it meets in its walk. Any later node with the same name is out of reach for a caller that has only the name.

This matters most for repeated structures, such as a list of rows built in a loop. A caller who wants the second row has to walk `children()` and count, or invent a distinct name for every row. Unnamed children are in the same position, because `AddChild` takes an empty name by default and several of them then share the empty string. Lookups by name exist to make such loops unnecessary, so I want the name itself to be able to carry a position.

I choose the form "row[1]", counted from 0 as an index is in C++. A negative number counts back from the end, so "row[-1]" is the last row whatever the number of rows is. An empty name before the bracket follows the same rule: "[0]" is the first unnamed child. This form fits inside a path, because the brackets contain no slash and `Find` cuts the path at slashes.

A separate function with an index parameter would be the obvious alternative, but it would not help paths, where the position has to sit in the middle of a string. It would also need a new declaration on `Node`. Reading the position from the existing argument keeps all three signatures as they are, and a caller who holds the name in a variable needs nothing new either.

Compatibility decides the order of the steps. A node may already be called "row[1]" literally, and today `Child("row[1]")` finds it. I therefore keep the exact comparison first and read a position only when no exact match exists. Plain names go through the same comparison as before, so calls such as `Child("Text")` or a test's `Find("b/item")` get the same node. The only results that change are nulls for names that end in a bracketed number.

That last group deserves a thought. Code that asks for "row[1]", gets null and then creates a node with that literal name would now receive the second "row" if one exists. I accept this, since it is exactly the meaning being requested, and it needs both a literal bracketed name and a plain sibling with the same stem. It is still worth searching the program for names with brackets before relying on it.

As a concrete case, take a parent with three children all called "row". Under the present lines `Child("row")` gives the first of them, while `Child("row[1]")` compares the whole text "row[1]" with "row" three times and returns null. Under the new lines the first result is the same, `Child("row[1]")` gives the second child and `Child("row[-1]")` the third. `Child("row[3]")` and `Child("row[-4]")` still give null, because both fall outside the three matches.

`Find` needs no new logic. Each round hands one part of the path to `Child`, so "row[1]/ok" first resolves to the second row and then looks for "ok" inside it. When the position is missing, `Child` returns null, which `Find` already has to handle for any missing part. I only add a comment at that call, because the support would otherwise be easy to overlook there.

`FindDeep` is the delicate one. It currently recurses into itself, so reading a position inside it would apply the position anew in every subtree. Suppose nodes A and B each hold one child called "label". A recursive "label[1]" would look for a second label inside A, then for a second label inside B, and would find neither. The caller clearly means the second label overall, which is the one in B.

For that reason I move the exact recursion into a helper, `FirstNamed`, which keeps the present order: a child is compared, then its whole subtree is searched, then comes its next sibling. `FindDeep` calls it once from the top and considers a position only if that whole search fails. As a result, a node literally called "label[1]" wins even when it lies deeper than the counted one, and positions run through the entire subtree in the same depth first order.

For the counting I collect all matches into a vector and pick one from it. Stopping at the wanted match would be cheaper for positive positions, but negative ones need the total, and two walking strategies for one small feature seem too much. The vector is built only after the exact search has failed and the text has parsed as a name with a position, so ordinary lookups pay nothing for it beyond a check of the last character on a miss.

Parsing has to be strict, so that odd names keep their present null result. I use `std::from_chars`, which takes no leading spaces or plus sign and reports a number too large for `int` as an error. The end pointer must also reach the closing bracket, so "row[2x]" is refused, as are "row[]" and "row[x]". The bounds check works in `std::ptrdiff_t`, where adding a negative position to a count that is never negative cannot overflow.

A position is not an identity, and this should be stated where it can surprise somebody. When `Release` erases a child, the siblings behind it move forward, so the former "row[2]" becomes "row[1]" if an earlier row leaves. I note this beside the erase, and the description at the top of the file gains a sentence about positions. Code that needs to hold on to one particular node should keep a `NodeRef` instead.

Tests should pin down the three-row case with positive, negative and out-of-range positions, and a path such as "row[1]/ok". They should also cover the A and B case for `FindDeep`, an unnamed child reached through "[0]", and the malformed texts that must stay null. The most important check is for compatibility: with two plain rows and a node literally called "row[1]", both `Child` and `FindDeep` must return the literal one.

@@ -4,14 +4,75 @@
  * each call, so a change to an ancestor shows at once. Release and AddChild keep ownership and the
  * parent link in step, and SetParent moves a node by using one after the other. On destruction the
  * behaviours of the whole subtree are told first, and only then is anything freed.
+ * Nodes may share a name. The lookups by name return the first match, or the one at a position
+ * given in brackets: "row[1]" is the second node called "row", and "row[-1]" the last.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/layers.h"
 
 namespace ks {
+
+namespace {
+
+// A name together with a position among the nodes that share it, counted from 0. A negative
+// position counts back from the end, so -1 is the last one.
+struct NameAt {
+    std::string_view name;
+    int position = 0;
+};
+
+// Reads "row[2]" as the name "row" and the position 2, and "[0]" as the empty name and 0. Text
+// without a whole number in brackets at its end, such as "row", "row[]" or "row[x]", has no
+// position and gives nothing.
+std::optional<NameAt> ParseNameAt(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NameAt at{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, at.position);
+    // Text such as "row[2x]" stops short of the end; a number too large for int is an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return at;
+}
+
+// The first descendant with exactly this name. A child's whole subtree is searched before its
+// next sibling, so a deep match there wins over a shallower one further on.
+Node* FirstNamed(const Node& top, std::string_view name) {
+    for (const auto& c : top.children()) {
+        if (c->name == name) return c.get();
+        if (Node* found = FirstNamed(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Every child with the name or, when deep, every descendant, in the order of FirstNamed.
+void CollectNamed(const Node& top, std::string_view name, bool deep, std::vector<Node*>& out) {
+    for (const auto& c : top.children()) {
+        if (c->name == name) out.push_back(c.get());
+        if (deep) CollectNamed(*c, name, deep, out);
+    }
+}
+
+// The node at the position among all that share the name, or null when there are too few.
+Node* PickNamed(const Node& top, const NameAt& at, bool deep) {
+    std::vector<Node*> found;
+    CollectNamed(top, at.name, deep, found);
+    const auto count = static_cast<std::ptrdiff_t>(found.size());
+    // With three matches, -1 becomes 2 and -4 becomes -1, which is out of range.
+    const std::ptrdiff_t i = at.position < 0 ? count + at.position : at.position;
+    if (i < 0 || i >= count) return nullptr;
+    return found[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // The number behind life_ is never used; what counts is that it goes with the node, which makes
 // the tokens from lifetime() expire.
@@ -72,6 +133,8 @@
                            [&](const std::unique_ptr<Node>& c) { return c.get() == &child; });
     if (it == children_.end()) return nullptr;
     std::unique_ptr<Node> out = std::move(*it);
+    // Later siblings close the gap, so a position such as the 2 in "row[2]" may mean another node
+    // from here on.
     children_.erase(it);
     out->parent_ = nullptr;
     return out;
@@ -92,6 +155,8 @@
 Node* Node::Child(std::string_view childName) const {
     for (const auto& c : children_)
         if (c->name == childName) return c.get();
+    // Only now is "row[1]" read as a position, so a child really called that is found first.
+    if (const auto at = ParseNameAt(childName)) return PickNamed(*this, *at, /*deep=*/false);
     return nullptr;
 }
 
@@ -101,6 +166,7 @@
     const Node* n = this;
     while (!path.empty() && n) {
         const auto slash = path.find('/');
+        // Child reads positions too, so "row[1]/ok" is the ok inside the second row.
         n = n->Child(path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -108,13 +174,13 @@
     return const_cast<Node*>(n == this ? nullptr : n);
 }
 
-// A child's whole subtree is searched before its next sibling, so a deep match there wins over a
-// shallower one further on.
+// The whole subtree is searched for the exact name before a position is considered, so a node
+// really called "row[1]" is found first, however deep it lies. Positions count depth first through
+// the whole subtree, not anew under each parent: with one label in each of two panels, "label[1]"
+// is the label of the second panel.
 Node* Node::FindDeep(std::string_view descendantName) const {
-    for (const auto& c : children_) {
-        if (c->name == descendantName) return c.get();
-        if (Node* found = c->FindDeep(descendantName)) return found;
-    }
+    if (Node* found = FirstNamed(*this, descendantName)) return found;
+    if (const auto at = ParseNameAt(descendantName)) return PickNamed(*this, *at, /*deep=*/true);
     return nullptr;
 }
 
